When a sorted face order list has to be unsorted so that more can be appended, and memory for the new arrays runs out, the list drops its order but leaves the items as the sort arranged them. Items, entries and low key bits then no longer line up, so later appends, truncations and sorts can go wrong. Unsorting should give the same list whether or not that memory is available.

Settle puts the entries of a sorted list into sorted order, so that entry i, its item and its low key bits all sit at index i again. It normally does this by filling three new arrays from order_. When NewArrays fails, the present branch only sets order_ to nullptr and returns. Its comment says that every entry is kept, which is true of storage, but the branch does nothing about items_. The sort orders items rather than entries, and it leaves its result in items_ or scratch_, so items_ is probably no longer in the order appended at that point. With order_ gone, the list treats items_[i] as the item of entry i, and that no longer holds.

Take three entries appended with keys 5, 9 and 7. After Sort the items refer to entries 1, 2 and 0. If the allocation in Settle fails now, storage still holds 5, 9, 7, while items_ still refers to 1, 2, 0. Slot 0 therefore pairs the entry of key 5 with the item of key 9. Truncating to one entry keeps key 5 in storage but keeps an item that refers to entry 1, which has just been dropped. With the new branch, storage becomes 9, 7, 5 and the items refer to 0, 1, 2, exactly as when the allocation succeeds, and truncating to one entry keeps key 9 with its own item.

The smallest repair would be to put each item back at its own index and leave the entries in the order appended. That makes the arrays consistent, but the result still depends on memory: the normal path leaves the entries sorted, so the same truncation would drop different entries in the two cases. I prefer to carry out the same reordering without new arrays. The order is a permutation, so each of its cycles can be followed while one entry and its low bits are held aside. An item that has been renumbered to its own position also marks that position as done, so no extra buffer is needed.

The order may be in scratch_ rather than in items_, so it is first copied into items_, which has room for every entry. Marks and key fields stay in the items, because only the index bits are replaced. An entry that is already in place is skipped, and an empty list does no work. Equal keys keep the order that the sort gave them. I keep the path with new arrays as the usual one, since it writes its output straight through, whereas following cycles jumps around in memory for both reads and writes.

A test should make the nothrow array allocation fail once the list is sorted, then append an entry and compare entries, items and a second Sort with a list that had memory. It should include equal keys, keys that differ only in their low 32 bits, and a list long enough for the radix sort, so that an order held in scratch_ is probably covered too. Failing the second or third of the three allocations is also worth a case, because NewArrays reports those in the same way.

@@ -32,6 +32,28 @@
   items = nullptr;
   low = nullptr;
   return false;
+}
+
+// Moves the n entries and their low bits into the order of items (each index below n once) and
+// renumbers the items to match, without a buffer: every cycle of the order is followed once,
+// its first entry held meanwhile. An item that names its own place is done.
+void SettleInPlace(NFaceOrderEntry* entries, uint64_t* items, uint32_t* low, uint32_t n) {
+  for (uint32_t start = 0; start < n; ++start) {
+    if (NFaceOrderList::IndexOf(items[start]) == start) continue;
+    const NFaceOrderEntry heldEntry = entries[start];
+    const uint32_t heldLow = low[start];
+    uint32_t at = start;
+    for (;;) {
+      const uint32_t from = NFaceOrderList::IndexOf(items[at]);
+      items[at] = (items[at] & ~uint64_t(NFaceOrderList::kIndexMask)) | at;
+      if (from == start) break;
+      entries[at] = entries[from];
+      low[at] = low[from];
+      at = from;
+    }
+    entries[at] = heldEntry;
+    low[at] = heldLow;
+  }
 }
 
 }  // namespace
@@ -89,7 +111,10 @@
   uint64_t* items;
   uint32_t* low;
   if (!NewArrays(capacity, sorted, items, low)) {
-    // No room to reorder: forget the order, keeping every entry.
+    // No room for new arrays: the same reordering within the present ones, which takes the
+    // order in items_ (the sort may have left it in scratch_).
+    if (order_ != items_) std::memcpy(items_, order_, sizeof(uint64_t) * static_cast<size_t>(n));
+    SettleInPlace(storage, items_, lowBits_, static_cast<uint32_t>(n));
     order_ = nullptr;
     return;
   }
